The budget tests say too little about what happens to text behind a cut. Their fixed expectations hold for one chosen limit per text, and the combining-mark and megabyte checks look only at the kept part, so a lost tail would pass there. Please have the table's texts, plus some with tabs, no-break spaces, carriage returns, skin tones and accents, checked at every limit from zero to just past their length. The kept part must fit, a rest must exist exactly when the text is too long, no character may be split, and only horizontal blanks may disappear. Existing expectations stay.

The contract of `budget` has two halves: what is kept, and what comes back as the rest. The present tests are strong on the first half and uneven on the second. `budgetCuts` compares `*cut.rest` with the row's expected rest, which is exact but covers only the limit written in that row. The check on `marked` compares only `marked.kept`. The megabyte test asserts the length of `cut.kept` and that it ends with "Word.", and then it stops.

The consequence is easiest to see with the megabyte. The text is "Word. " repeated 175000 times, so it has 1050000 characters. The kept part must have 281 - 6, that is 275, characters. A `budget` that returned those 275 characters with an empty rest, or with no rest at all, would satisfy both final assertions and would also be fast. A speed test is exactly where someone might gain time by dropping work, so it should also confirm that the work was done.

The check on `marked` has the same gap. For "Release done.\u0301 More words here and more" at a limit of 20, the present assertion accepts any rest as long as the kept part is "Release done.\u0301 More". The kept part has 18 characters, a space follows it, and the rest must therefore be "words here and more". I want to state that value outright, because one readable string is clearer here than a general rule.

The table needs something different. I could add more rows with other limits, but every row costs a hand-computed cut, and nobody will write out each limit of a text with 300 letters. The useful observation is that some promises hold whatever the cut rule decides. `planner.h` says that `budget` cuts to at most `limit` characters and that the rest is present whenever something was cut, even if it trims to nothing. `text.h` says that trimming removes horizontal white space and leaves line breaks alone. Those statements can be checked at every limit without predicting where the cut falls.

So I plan a helper, `firstBreach`, that budgets one text at each limit from 0 to its length plus one. It checks five things: the kept part is no longer than the limit; a rest exists exactly when the text is longer than the limit; an uncut text comes back unchanged; the two parts together do not count more characters than the whole; and nothing but horizontal blanks has gone. Running one past the length covers both the exact fit and a limit with room to spare.

The fourth check is how I detect a split character. If a cut fell between a thumbs-up and its skin tone, the two halves would be counted as two characters, one on each side, and the sum could exceed the count for the whole text. With correct cuts the sum is equal to that count, or smaller when blanks were dropped. A simple concatenation check would miss this fault, because gluing the halves back together restores the original string.

For the fifth check I cannot simply compare `kept + rest` with the text, since blanks around a cut are dropped. I also do not want to require that the kept part is a literal prefix of the text, because the declarations do not settle whether a leading blank survives a cut. A second helper, `inkOf`, removes every horizontal blank from a string, and I compare the two sides after that. It uses `text::isHorizontalSpace`, so the test and the library share one definition of such a blank. Going through the string one `QChar` at a time is safe, because the Unicode space separators and the tab each fit in a single UTF-16 unit.

This comparison has a limit that I accept: it does not notice a blank that vanishes from the middle of a kept part. The exact strings in the table still cover that for their own limits, so `budgetCuts` keeps its comparisons and only gains the sweep over the same text. I leave all existing expectations as they are.

The table's texts are not enough for the sweep, so I add a separate slot with five more. One has several short and long sentences. One mixes tabs and no-break spaces with ordinary spaces. One has carriage return and line feed pairs, which count as one character and must not be separated. One puts skin tones and combining accents among words. The last is nothing but blanks, so at each limit below its length of 5 there must be a rest, although that rest may be empty.

I considered having the helper return a `bool`, but a bare false from a loop over hundreds of limits tells the reader nothing. Returning a string that names the limit and the broken promise makes the failure readable, because `QCOMPARE` against an empty `QString()` prints it. For a kept part that is too long at limit 7, the message would be "limit 7: the kept part is too long".

The sweep must stay away from the megabyte, since budgeting it at every limit would take time proportional to the square of its length. There I check that `cut.rest` has a value and then compare the result of `inkOf` on both sides, once, after the elapsed time has been tested. I use `QVERIFY` for that comparison and not `QCOMPARE`, so that a failure does not try to print two huge strings. The longest swept texts have around 300 characters, so the extra cost there is small.

The new expectations rest on the declared behaviour of `budget` and the text functions; the implementation probably works on the offsets from `graphemeBounds`, which would keep both parts on character boundaries. I avoid a blank followed by a combining mark in the new texts, because trimming could then separate the two and the right answer is debatable. The opening comment describes what the later tests check, so it has to mention the sweep as well.

@@ -3,8 +3,10 @@
  * a Plan. `routes` checks each Plan's channel list, stakes, persist flag and reason row by row,
  * and `onlyFourFactsDecide` checks rules that hold for every mix of subject, source, ask and
  * outcome. `budget` takes text and a limit and returns a kept head plus an optional rest. Its rows
- * fix where the cut falls: at a sentence end, at the last space, or as a hard cut. The later tests
- * check that it counts graphemes rather than UTF-16 units and that it works in linear time.
+ * fix where the cut falls: at a sentence end, at the last space, or as a hard cut. Their texts, and
+ * those of `budgetHoldsAtEveryLimit`, are also cut at every limit to show that no text gets lost.
+ * The later tests check that it counts graphemes rather than UTF-16 units and that it works in
+ * linear time.
  */
 #include "OrmselCore/planner.h"
 #include "OrmselCore/text.h"
@@ -35,6 +37,42 @@
 // not change with those facts here.
 const QString kDecision =
     u"It needs a decision. It goes on the needs-you list and asks once in the corner. It does not nag."_s;
+
+// A text without its horizontal blanks. `budget` may drop such blanks around a cut and nothing
+// else, so what is left here must come through every cut complete and in order.
+QString inkOf(const QString& s)
+{
+    QString ink;
+    for (QChar c : s)
+        if (!text::isHorizontalSpace(c.unicode()))
+            ink += c;
+    return ink;
+}
+
+// Budgets `whole` at every limit from zero to one past its length and describes the first result
+// that breaks a promise of `budget`. The description is empty when every limit keeps them all.
+QString firstBreach(const QString& whole)
+{
+    const qsizetype length = text::graphemeLength(whole);
+    for (int limit = 0; limit <= length + 1; ++limit) {
+        const Budgeted cut = budget(whole, limit);
+        const QString rest = cut.rest.value_or(QString());
+        const qsizetype kept = text::graphemeLength(cut.kept);
+        const QString at = u"limit %1: "_s.arg(limit);
+        if (kept > limit)
+            return at + u"the kept part is too long"_s;
+        if (cut.rest.has_value() != (length > limit))
+            return at + u"a rest is missing, or there is one without a cut"_s;
+        if (!cut.rest.has_value() && cut.kept != whole)
+            return at + u"a text that fits was changed"_s;
+        // Each half of a split grapheme would count as one, so the sum would grow.
+        if (kept + text::graphemeLength(rest) > length)
+            return at + u"a character was split"_s;
+        if (inkOf(cut.kept + rest) != inkOf(whole))
+            return at + u"more than blanks was lost or changed"_s;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -46,6 +84,8 @@
     void onlyFourFactsDecide();
     void budgetCuts_data();
     void budgetCuts();
+    void budgetHoldsAtEveryLimit_data();
+    void budgetHoldsAtEveryLimit();
     void budgetCountsWhatAReaderSees();
     void budgetIsLinear();
 };
@@ -221,6 +261,30 @@
     QCOMPARE(cut.rest.has_value(), rest.isValid());
     if (rest.isValid())
         QCOMPARE(*cut.rest, rest.toString());
+    // The row fixes one cut exactly; the same text must also come through every other limit.
+    QCOMPARE(firstBreach(text), QString());
+}
+
+// Texts with blanks, line breaks and wide characters in many places, so that some limit falls on
+// or next to each of them. No row says where the cut goes, only that the promises hold.
+void Planner::budgetHoldsAtEveryLimit_data()
+{
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("short and long sentences")
+        << u"No. Not yet! Is it done? It is, and it went out this morning."_s;
+    QTest::newRow("tabs and no-break spaces") << u"12\u00A0000 rows.\tAll\u00A0of them\t moved. \t Done"_s;
+    // A carriage return and its line feed are one grapheme.
+    QTest::newRow("carriage returns") << u"Built.\r\nTested twice.\r\n\r\nShipped to everyone"_s;
+    QTest::newRow("skin tones and accents among words")
+        << u"Bien joue\u0301 \U0001F44D\U0001F3FD\U0001F44D\U0001F3FD! Tre\u0300s bien\U0001F44D\U0001F3FD. Fin"_s;
+    QTest::newRow("nothing but blanks") << u" \t \u00A0 "_s;
+}
+
+void Planner::budgetHoldsAtEveryLimit()
+{
+    QFETCH(QString, text);
+    QCOMPARE(firstBreach(text), QString());
 }
 
 void Planner::budgetCountsWhatAReaderSees()
@@ -245,6 +309,7 @@
     // Without the mark the cut would stop after "done."; as it is, the cut goes to the last space
     // in the 20-grapheme head, after "More".
     QCOMPARE(marked.kept, u"Release done.\u0301 More"_s);
+    QCOMPARE(*marked.rest, u"words here and more"_s);
 
     // Broken surrogates and right-to-left text are text like any other.
     const QString broken = QString(u"ab\xD800 cd "_s).repeated(10);
@@ -271,6 +336,10 @@
     // head.
     QCOMPARE(text::graphemeLength(cut.kept), 281 - 6);
     QVERIFY(cut.kept.endsWith(u"Word."_s));
+    // Being fast must not cost the tail: every word behind the cut is in the rest. QVERIFY keeps a
+    // failure from printing the megabyte.
+    QVERIFY(cut.rest.has_value());
+    QVERIFY(inkOf(cut.kept + *cut.rest) == inkOf(megabyte));
 }
 
 QTEST_APPLESS_MAIN(Planner)
